A jump in the help viewer can leave a wrong message. A topic is reported missing after the reader has followed a link to another page, and an old message stays up after a later jump succeeds. The message should describe the latest jump.

JumpTo decides whether to call OpenContents by comparing the requested path with file_ alone. OpenContents sets file_, but a link followed inside the browser changes the page without touching it. The topic is then looked up in the loaded document, which is no longer the file that was asked for. Separately, when file equals file_, OpenContents is skipped and JumpTo goes straight to show(), raise() and HasTopic. A message from an earlier request is therefore still visible when the new topic is found.

Suppose file_ is /help/a.html and a link has led the browser to /help/b.html. A call of JumpTo with /help/a.html and a topic that exists only in a.html skips the open today, so HasTopic returns false. With the new check, the source /help/b.html does not match, a.html is opened again and the topic is found. In the second case, a.html is loaded and a jump to an absent topic is followed by one to a topic that exists. Today the first message remains; with the change it is hidden before the lookup.

I compare browser_->source() with the requested file instead of updating file_ on every navigation. file_ also serves the Contents button, which should keep leading to the help file that was opened. The fragment has to be removed before comparing, because a source such as a.html#setup is still a.html and needs no reload. The file_ comparison stays, since file_ is empty after a failed open and the next jump must try again.

Hiding the message comes after the early return, so the message of a failed open survives. If the reader has followed a link and the original file has since become unreadable, the jump now reports that failure. Reopening probably also adds a step to the Back history, which seems acceptable. Tests should pin down both sequences above, checking that Message() is empty after the successful jump, and that a failed open still leaves its message.

@@ -1,8 +1,9 @@
 /*
  * Shows an HTML help file in a text browser, with a message line beneath it for requests that
  * fail. OpenContents tests the file, loads it and notes its path in file_; JumpTo goes through it
- * when another file is asked for, then looks the topic up in the loaded document before moving
- * there. After a failed open file_ is empty, so the Contents button does nothing and the next
+ * when another file is asked for or a link has led the browser to another page, then looks the
+ * topic up in the loaded document before moving there. A jump drops the message of an earlier
+ * request. After a failed open file_ is empty, so the Contents button does nothing and the next
  * JumpTo tries to open its file again.
  */
 #include "ui/help_viewer.h"
@@ -93,9 +94,15 @@
 }
 
 void HelpViewer::JumpTo(const QString& file, const QString& topic) {
+    // A link in the text can take the browser to another page while file_ keeps its path, so the
+    // browser's own source is compared too. A fragment in it only tells the place on the page.
+    const QUrl shown = browser_->source().adjusted(QUrl::RemoveFragment);
+    const bool loaded = file == file_ && shown == QUrl::fromLocalFile(file);
     // When the open fails its message is already showing, and a search for the topic would only
     // replace it.
-    if (file != file_ && !OpenContents(file)) return;
+    if (!loaded && !OpenContents(file)) return;
+    // A message still showing here belongs to an earlier request.
+    message_->setVisible(false);
     show();
     raise();
     if (!HasTopic(topic)) {
